When the X11 shortcut coordinator test fails, its output says too little to find the cause. A virtual display that does not start gives no reason, a wait that runs out says only that a condition is false, and the trace "tr" fits two of the three layout switches. Make a failure explain itself: why the display is not running, which layout switch it was, what a negative setxkbmap result means, which actions were performed, and which are refused and why. This failure may appear only on a build machine, where the log is all there is. What the test checks must stay as it is.

The test drives a real X server, an external setxkbmap process and key presses from a second client, so it can fail for reasons that have nothing to do with the coordinator. Its checks do not separate those reasons. ASSERT_TRUE(display.isRunning()) reports a false value and stops, although VirtualDisplay has a failure() text that says whether the server did not start, ended, or gave no number in time. The two waitUntil assertions in the loop likewise report only false, after the whole bound has passed.

The loop has a second ambiguity. SCOPED_TRACE receives step.layout alone, and the steps are "tr", "us", "tr". A failure traced as "tr" may therefore be the first switch away from the US layout or the return to Turkish after a refusal. Those exercise different histories: the first retries a binding that was refused when it was applied, while the last retries one that had worked and was then lost. I count the switches in the range-for initialiser and put the number into the trace, so the outer two read "layout switch 1 to tr" and "layout switch 3 to tr". The counter is better than an extra label in the steps table, because it cannot disagree with the order of the steps.

For the coordinator itself, nearly every check needs the same two facts: what has been performed and what is refused. I collect them in one local lambda, state(), next to the performed vector. It names actions with rawText and walks allCases, so the refusals come in action order and not in the order of a QHash. Each refusal carries the reason from failures(), which is the text the shortcuts tab would use. A lambda is enough here because both objects are locals of this test, and a free function would need them passed at each check. The enum values alone are a poor substitute, since GoogleTest probably prints a scoped enum without its name.

Take the first switch, to "tr", and suppose that the press of ş never reaches the coordinator while the press of j does. Then expected holds togglePanel and joinNextMeeting, performed holds joinNextMeeting only, and the wait for two actions runs out. Today the log shows a false condition under the trace "tr". With the new message it shows "2 actions expected; performed: [joinNextMeeting]; refused: []" under "layout switch 1 to tr". That tells me at once that the binding is registered and that the missing part is the Turkish key.

The other wait is about refusals. If the switch to "us" leaves togglePanel registered, the present output is again a bare false. The new message starts with "togglePanel is not yet refused; " and continues with the state, and on a Turkish step it says "still" where this one says "not yet". At that point performed has not been cleared for the current step, so the list holds the actions of the step before. I say in the comment on the lambda that it covers the time since the list was last cleared, so that nobody reads those names as fresh presses.

The setxkbmap check already prints the value it got, but QProcess::execute uses -2 for a program that could not be started and -1 for one that crashed, and few readers know that by heart. A machine without setxkbmap gives -2, so I spell both out in the message. I keep execute and do not capture the output through a QProcess object, because execute already forwards what the program writes to the test's own output.

The conditions, expected values and waits must stay exactly as they are; I attach text to them and nothing more. Streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so state() describes the moment of failure and a passing run does not build it. The trace is the exception, since it is built on each pass through the loop, which costs nothing noticeable for three steps. No further test is needed to pin this down. A simple way to check the wording is to make one expectation wrong locally and read the log.

@@ -20,34 +20,55 @@
 // a key both layouts have works throughout.
 TEST(ShortcutCoordinatorOnX11, ABindingOnAKeyOfAnotherLayoutWorksWhileThatLayoutIsInUse) {
     testsupport::VirtualDisplay display;
-    ASSERT_TRUE(display.isRunning());
+    ASSERT_TRUE(display.isRunning()) << display.failure().toStdString();
     auto center = std::make_unique<X11HotKeyCenter>(display.name());
-    ASSERT_TRUE(center->isConnected());
+    ASSERT_TRUE(center->isConnected()) << "display " << display.name().constData();
     ShortcutCoordinator coordinator(std::move(center));
     std::vector<ShortcutAction> performed;
     coordinator.start([&](ShortcutAction action) { performed.push_back(action); });
+    // What a failed check says of the coordinator: the actions performed since the list was last
+    // cleared, and the refused ones in action order, each with its reason.
+    const auto state = [&] {
+        QStringList names;
+        for (const ShortcutAction action : performed) {
+            names.append(rawText(action));
+        }
+        const QHash<ShortcutAction, QString> failures = coordinator.failures();
+        QStringList refusals;
+        for (const ShortcutAction action : allCases<ShortcutAction>()) {
+            if (failures.contains(action)) {
+                refusals.append(u"%1 (%2)"_s.arg(rawText(action), failures.value(action)));
+            }
+        }
+        return u"performed: [%1]; refused: [%2]"_s
+            .arg(names.join(u", "_s), refusals.join(u", "_s))
+            .toStdString();
+    };
 
     constexpr std::uint32_t scedilla = 0x1ba;
     constexpr std::uint32_t controlAlt = keycodes::controlModifier | keycodes::optionModifier;
     coordinator.apply({{u"togglePanel"_s, {keycodes::keySymKeyCodeFlag | scedilla, controlAlt}},
                        {u"joinNextMeeting"_s, {*keycodes::keyCode('j'), controlAlt}}});
-    ASSERT_EQ(coordinator.failures().keys(), QList{ShortcutAction::togglePanel});
+    ASSERT_EQ(coordinator.failures().keys(), QList{ShortcutAction::togglePanel}) << state();
 
     const struct {
         const char* layout;
         bool turkishKeyWorks;
     } steps[] = {{"tr", true}, {"us", false}, {"tr", true}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.layout);
+    for (int number = 0; const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "layout switch " << number << " to " << step.layout);
         ASSERT_EQ(
             QProcess::execute(u"setxkbmap"_s, {u"-display"_s, QString::fromLatin1(display.name()),
                                                QString::fromLatin1(step.layout)}),
-            0);
+            0)
+            << "setxkbmap failed (-2: it could not be started, -1: it crashed)";
         ASSERT_TRUE(waitUntil([&] {
             return coordinator.failures().contains(ShortcutAction::togglePanel) !=
                    step.turkishKeyWorks;
-        }));
-        EXPECT_EQ(coordinator.failures().size(), step.turkishKeyWorks ? 0 : 1);
+        })) << "togglePanel is "
+            << (step.turkishKeyWorks ? "still" : "not yet") << " refused; " << state();
+        EXPECT_EQ(coordinator.failures().size(), step.turkishKeyWorks ? 0 : 1) << state();
         performed.clear();
         testsupport::XTestKeyboard keyboard{display.name()};
         std::vector<ShortcutAction> expected;
@@ -57,7 +78,8 @@
         }
         keyboard.type({keycodes::controlKeySym, keycodes::altKeySym}, 'j');
         expected.push_back(ShortcutAction::joinNextMeeting);
-        ASSERT_TRUE(waitUntil([&] { return performed.size() >= expected.size(); }));
-        EXPECT_EQ(performed, expected);
+        ASSERT_TRUE(waitUntil([&] { return performed.size() >= expected.size(); }))
+            << expected.size() << " actions expected; " << state();
+        EXPECT_EQ(performed, expected) << state();
     }
 }
